Working out a song's timeline takes more effort than its result needs. The construction goes through the pass one Block at a time, although it records something only once per row, so a slow song costs several times as much as a fast one with the same rows. Looking up the position at a Block also goes through the whole OrderList on each call, and rendering asks for positions repeatedly. Make the construction cost follow the number of rows, not Blocks, and make the lookup scale well with long OrderLists. Reported Blocks and positions must stay exactly the same.

The constructor replays the clock literally. Each turn of the while loop stands for one Block: it increments block and tick, then goes round again until tick reaches the speed. Useful work happens only when tick is 0, because that is when the row's start goes into rowStart_ and when the speed commands are read. On every other turn the loop looks up the pattern and its length again, stores the same number in patterns_, and moves on.

The number of those idle turns is fixed as soon as the row starts. The variable speed changes only under the tick == 0 test, so after the first Block of a row nothing can alter how long that row lasts. The row takes exactly speed Blocks, or 1 Block if speed is below 1. I can therefore record the start, read the commands, and add the whole duration to block in one step. The variable tick then has no purpose and goes away, while the handling of row and length after it stays as it is.

Two patterns of 64 rows at speed 6, with no speed commands, show the difference. Today the loop turns 768 times to record 128 starts; with the row step it turns 128 times. The recorded values are the same: the first row starts at Block 0, the second at Block 6, and the second order position at Block 384. The gain grows with slower speeds, since a speed command carries a uint8_t value and one row can last up to 255 Blocks.

The lower limit on the speed needs care. The present test compares tick with 1 when speed is less than 1, so a speed of 0 gives a row of one Block. Adding std::max(speed, 1) gives the same duration. It also leaves speed itself untouched, as now, so a later command replaces the raw value just as before. The commands must still be read before the duration is added, because a speed command applies to the row that carries it. The order of the channel and lane loops has to stay too, since the last speed command found in a row wins.

In positionAt, the row is already found with std::upper_bound, but the order position comes from a loop that compares the first start of every order position with b and does not stop once it has passed b. The starts rise from one order position to the next, so a binary search for the first order position starting after b gives the same answer, one place too far. This matters because songtool's render code asks for a position as it advances, and the live player uses the lookup as well.

With order starts at 0 and 384 and b equal to 400, the present loop ends with order 1. The search finds no start above 400, returns the end of rowStart_, and subtracting 1 gives order 1 again. The row search is unchanged and finds row 2, which starts at Block 396, so tick is 4. For b equal to 383 the search stops at the second order position and yields order 0.

The present loop skips order positions without rows, and the comparison in the search reads the first start directly. That is safe because the walk records a row before it tests the pattern's length, so even a pattern of length 0 has one start. An empty timeline never reaches the search, because the guard on passBlocks_ returns first. The first start is always Block 0 and b is not negative after the modulo, so the result cannot fall below order 0. I want the comment at the top of the file to state both conditions, since the two searches now depend on them.

I considered remembering the last order position found and continuing from there, but that puts mutable state into a const lookup and helps only callers that move forwards. Tests should pin down the starts for a speed of 0, for a speed command in the middle of a pattern, and for a pattern of length 0. For positionAt, they should check the last Block of one order position, the first Block of the next, and a Block beyond the first pass.

@@ -1,8 +1,9 @@
 /*
- * Replays the clock through one pass of the OrderList and records the Block in which each row
- * starts. The constructor does the whole walk; the lookups then only read its result, translating
- * between Blocks and positions in both directions. Start Blocks rise from row to row and from one
- * order position to the next, which the searches in positionAt rely on.
+ * Replays the clock through one pass of the OrderList, one step per row, and records the Block in
+ * which each row starts. The constructor does the whole walk; the lookups then only read its
+ * result, translating between Blocks and positions in both directions. Every order position has
+ * at least one row, and start Blocks rise from row to row and from one order position to the
+ * next; both binary searches in positionAt rely on this.
  */
 #include "engine/sequencer/song_timeline.h"
 
@@ -17,11 +18,11 @@
   rowStart_.resize(size_t(orders));
   patterns_.resize(size_t(orders));
   int32_t speed = song.startSpeed;
-  int tick = 0;
   int row = 0;
   int order = 0;
   BlockIndex block = 0;
-  // Step 8 of renderNextBlock, with the speed commands of each row's first Block.
+  // Step 8 of renderNextBlock, taken a whole row at a time: speed commands apply in a row's first
+  // Block, so the number of Blocks the row lasts is known as soon as it starts.
   while (true) {
     const int pattern = song.orderList[order];
     // A pattern number beyond the table counts as length 0 and so takes one row, since a row is
@@ -29,22 +30,17 @@
     const int length =
         pattern < int(song.patterns.size()) ? song.patterns[size_t(pattern)].length : 0;
     patterns_[size_t(order)] = pattern;
-    if (tick == 0) {
-      rowStart_[size_t(order)].push_back(block);
-      if (pattern < int(song.patterns.size())) {
-        const Pattern& p = song.patterns[size_t(pattern)];
-        for (int ch = 0; ch < song.channelCount; ++ch)
-          for (int j = 0; j < song.channels[ch].laneCount; ++j)
-            if (p.commands[ch][j][row].command == kCommandSpeed)
-              speed = p.commands[ch][j][row].value;
-      }
+    rowStart_[size_t(order)].push_back(block);
+    if (pattern < int(song.patterns.size())) {
+      const Pattern& p = song.patterns[size_t(pattern)];
+      for (int ch = 0; ch < song.channelCount; ++ch)
+        for (int j = 0; j < song.channels[ch].laneCount; ++j)
+          if (p.commands[ch][j][row].command == kCommandSpeed)
+            speed = p.commands[ch][j][row].value;
     }
-    ++block;
-    tick += 1;
-    // At speed 6 from the start, Blocks 0 to 5 stay in the first row and the next one starts at
-    // Block 6.
-    if (tick < (speed < 1 ? 1 : speed)) continue;
-    tick = 0;
+    // A speed below 1 counts as 1. At speed 6 from the start, Blocks 0 to 5 belong to the first
+    // row and the next one starts at Block 6.
+    block += std::max(speed, 1);
     row += 1;
     if (row < length) continue;
     row = 0;
@@ -72,9 +68,12 @@
   SongPosition at;
   if (passBlocks_ <= 0 || b < 0) return at;
   b %= passBlocks_;
-  int order = 0;
-  for (int o = 1; o < orderCount(); ++o)
-    if (!rowStart_[size_t(o)].empty() && rowStart_[size_t(o)][0] <= b) order = o;
+  // This is the first order position starting after b, so the one before it is playing. There is
+  // always one before it, since the first order position starts at Block 0.
+  const auto nextOrder = std::upper_bound(
+      rowStart_.begin(), rowStart_.end(), b,
+      [](BlockIndex block, const std::vector<BlockIndex>& starts) { return block < starts[0]; });
+  const int order = int(nextOrder - rowStart_.begin()) - 1;
   const std::vector<BlockIndex>& rows = rowStart_[size_t(order)];
   // This is the first row starting after b, so the one before it is playing: with starts at 0, 6
   // and 12, Block 7 gives row 1 and tick 1.
